The dialog bar test says that an update touches just the controls its target has a command or update handler for, but control 32 is already disabled when this is checked. An update that wrongly disabled unhandled controls would still pass. The test should catch that fault. It should also cover a control whose target has a command for it but no update handler, which must end up enabled.

The update section of the test sets `frame.goEnabled` to false, disables control 32, calls `UpdateDialogControls` and expects controls 31 and 32 both to be disabled. For control 31 this is a real check, because its state is expected to follow `goEnabled`. For control 32 it proves little, because the expected state is also what a likely fault would produce. A `CCmdUI` starts with `m_bEnabled` false, and `OnCmdMsg` returns FALSE when a target has neither kind of handler. If the update ignored that result and applied the fresh `CCmdUI` anyway, control 32 would be disabled and the check would still pass.

The values make this clear. Under the present lines control 32 goes in as FALSE, the imagined faulty update writes FALSE, and the comparison with FALSE succeeds. If control 32 goes in as TRUE, the same fault turns it to FALSE and a comparison with TRUE fails, while a correct update leaves it TRUE. So I run the update with control 32 enabled first and then keep the disabled case as it is. I also check control 32 after `goEnabled` becomes true. At that point it must still be FALSE, which rules out an update that gives every control the state of control 31.

The comment in the test speaks of a command or an update handler, yet these lines only exercise control 31, which has an update handler, and control 32, which has neither in the frame. The contract of `OnCmdMsg` is that a command without an update handler enables its item. I want that case pinned down too: control 32 starts disabled, the target has just a command for it, and the result must be TRUE.

I could map command 32 in `Frame`, but that would destroy the unhandled case, which needs the frame to know nothing about control 32. `UpdateDialogControls` takes a `CCmdTarget*`, so a small target that is not a window is enough and needs no second frame. It maps command 32 with an empty handler, since an update should never run the command. With this target the roles are swapped: control 31 is now the unhandled one. I check that it stays enabled when it goes in enabled, and stays disabled when it goes in disabled.

Control 32 has to be enabled explicitly before the first update, because the test should not depend on the state its template gives it. The order of the calls matters as well: the command-only case relies on control 32 still being disabled and control 31 being enabled after the last update from the frame, and the checks just before it establish both. The existing expectations all remain, and the library needs no change, because the new checks follow from what `UpdateDialogControls` and `OnCmdMsg` already promise.

@@ -42,6 +42,15 @@
     bool goEnabled = true;
 };
 
+// A target that is no window: it has a command for control 32 but no update handler, and nothing
+// for control 31.
+class CommandOnlyTarget : public CCmdTarget {
+public:
+    CommandOnlyTarget() {
+        MapCommand(32, [] {});
+    }
+};
+
 // A bar that keeps the steps of spin 12 for itself.
 class KeepingBar : public CDialogBar {
 public:
@@ -158,7 +167,12 @@
         // Only controls the owner has a command or update handler for are touched.
         frame.goEnabled = false;
         // Control 32 has no command or update handler in the frame, so UpdateDialogControls leaves
-        // it as set here.
+        // it as set here. It goes in enabled first: a CCmdUI starts out disabled, so applying one
+        // that no handler has filled in would disable the control.
+        bar.GetDlgItem(32)->EnableWindow(TRUE);
+        bar.UpdateDialogControls(&frame);
+        QCOMPARE(bar.GetDlgItem(31)->IsWindowEnabled(), FALSE);
+        QCOMPARE(bar.GetDlgItem(32)->IsWindowEnabled(), TRUE);
         bar.GetDlgItem(32)->EnableWindow(FALSE);
         bar.UpdateDialogControls(&frame);
         QCOMPARE(bar.GetDlgItem(31)->IsWindowEnabled(), FALSE);
@@ -166,6 +180,17 @@
         frame.goEnabled = true;
         bar.UpdateDialogControls(&frame);
         QCOMPARE(bar.GetDlgItem(31)->IsWindowEnabled(), TRUE);
+        QCOMPARE(bar.GetDlgItem(32)->IsWindowEnabled(), FALSE);
+
+        // A command without an update handler enables its control. Control 31 is the one left alone
+        // now, enabled or disabled.
+        CommandOnlyTarget commandOnly;
+        bar.UpdateDialogControls(&commandOnly);
+        QCOMPARE(bar.GetDlgItem(31)->IsWindowEnabled(), TRUE);
+        QCOMPARE(bar.GetDlgItem(32)->IsWindowEnabled(), TRUE);
+        bar.GetDlgItem(31)->EnableWindow(FALSE);
+        bar.UpdateDialogControls(&commandOnly);
+        QCOMPARE(bar.GetDlgItem(31)->IsWindowEnabled(), FALSE);
     }
 
     void barsDockInRowsAndJoinTheRowTheyAreDroppedOn() {
